When the server holds its maximum number of live recognizers, a new one is refused even if some have long had their result and merely wait for the idle time-out. Let a finished recognizer unused for over half the time-out make room, so new speakers get in sooner.

Create sweeps out expired recognizers, compares live_.size() with max_live_ and returns null when the map is still full. That check treats all remaining entries alike. A recognizer whose result is already decoded counts as much as one still receiving audio, and it keeps its place until the whole idle_timeout_ has passed. On a busy server, finished work can therefore block new work.

I want Create to look for one such entry only when the map is full. Shortening the time-out for everyone would also hit speakers who pause before their audio is decoded, and dropping any old entry would lose audio that has no result yet. A set result marks the entries that are cheapest to lose. A client may still be about to fetch that result, or may ask for it again, so I require more than half of idle_timeout_ since last_used and pick the entry with the oldest stamp. The price is that a late request for a dropped recognizer finds an unknown id, which already happens after the full time-out.

Take max_live_ of 2 and a time-out of 10 minutes, with one recognizer decoded and unused for 6 minutes and the other still receiving audio. Today Create returns null, because 6 minutes is not past the time-out. With the change the decoded one goes and the caller gets a new recognizer. If the decoded one has been unused for only 4 minutes, or exactly 5, the answer is still null.

Both result and last_used are guarded by the recognizer's own lock, so the search only tries that lock and skips an entry that is busy. The lock has to be released before the erase, since erasing may destroy the mutex; keeping it local to each loop pass ensures that. With max_live_ of 0 the search finds nothing and Create still returns null. Tests should pin down the 6-minute and 5-minute cases, that the oldest of two finished recognizers goes, and that a full map without results still refuses.

@@ -3,6 +3,7 @@
  * cookie. There is no timer here: Create, Find and Live sweep out idle entries as they run. The
  * map's lock is taken first and a recognizer's own lock is then only tried, so a long decode never
  * holds up the map. Shared pointers keep a removed recognizer alive while a caller still holds it.
+ * When the map is full, Create may drop one decoded recognizer ahead of its time-out.
  */
 #include "server/recognizer_sessions.h"
 
@@ -65,10 +66,23 @@
     recognizer->words = std::move(words);
     recognizer->last_used = clock_();
     std::lock_guard<std::mutex> hold(lock_);
-    // Sweeping before the count lets expired recognizers make room; if the map is still full, the
-    // caller gets null.
+    // Sweeping before the count lets expired recognizers make room. If the map is still full, the
+    // longest unused recognizer that has its result and is past half the time-out gives way; without
+    // one, the caller gets null.
     DropIdle();
-    if (live_.size() >= max_live_) return nullptr;
+    if (live_.size() >= max_live_) {
+        auto finished = live_.end();
+        auto oldest = recognizer->last_used - idle_timeout_ / 2;
+        for (auto it = live_.begin(); it != live_.end(); ++it) {
+            std::unique_lock<std::mutex> busy(it->second->lock, std::try_to_lock);
+            if (busy.owns_lock() && it->second->result && it->second->last_used < oldest) {
+                oldest = it->second->last_used;
+                finished = it;
+            }
+        }
+        if (finished == live_.end()) return nullptr;
+        live_.erase(finished);
+    }
     live_[recognizer->id] = recognizer;
     return recognizer;
 }
